When a pelk command has to wait because another one holds the same workspace, it only says that it is waiting for the other pelk in that directory. With several terminals or background jobs, the user can't tell which process to look at. The message should also give the holder's process number whenever the holder has recorded one, and otherwise read as it does now.

When the first `lock` call with `LOCK_NB` fails with `EWOULDBLOCK`, the constructor logs "Waiting for the other pelk working in {} to finish", filled with the workspace root, and then blocks in a second `lock`. The root is the one thing the user already knows, because they started the command there. `flock` itself only reports that somebody holds the lock, not who, so the holder has to leave that information where the waiter can find it.

The busy file is the natural place. Both processes already have it open, and only the lock holder has reason to write to it. After a successful lock, the constructor will write its process number and a newline into the file, and the waiter will read it through its own descriptor before logging. `PELK_HELD_WORKSPACE` can't serve here: it reaches only the programs that the holder starts, while the waiter is usually unrelated. A separate file for the number would need its own clean-up and could disagree with the lock.

The number must stay optional. The descriptor may be read-only, in which case `ftruncate` fails and nothing is written, and the lock is still held as before. A waiter can also arrive after the holder has locked but before it has written. `recorded_holder` therefore returns 0 unless it finds a positive number followed directly by a newline, and 0 selects the present message. For a root of `/work/app`, both today's code and the new code log "Waiting for the other pelk working in /work/app to finish" when the file is empty. If the file holds "4312\n", the new message is "Waiting for the other pelk working in /work/app to finish (process 4312)". If it holds only "43" because the write was cut short, the newline is missing and the number is ignored.

Stale numbers are the main risk, since naming the wrong process is worse than naming none. The destructor will empty the file before it closes the descriptor, so the file is cleared while the lock is still held and the next holder's number can't be wiped. A killed process leaves its number behind, but the next holder with a writable descriptor replaces it. What remains is a short window before that replacement, or a later holder that can't write. I accept this, because the number only informs the user and no locking decision depends on it. A holder in another process namespace records the number it has there, which is also acceptable for a hint.

The known wording stays as the start of the longer message, so anything that looks for that text still matches. A test should hold the lock from a second process and check three cases: an empty busy file gives the old message, a recorded number appears at the end, and a number without a newline is left out. It should also check that the file contains the holder's number while a `workspace_lock` lives and is empty once the last one is destroyed.

@@ -47,6 +47,23 @@
     return fd;
 }
 
+// Replaces what the locked busy file says about its holder. Only the message of a waiting
+// pelk depends on it, so a failure (a read-only descriptor, a full disk) is no error.
+void record_holder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number the holder left in the busy file; 0 when there is none, or when the
+// line feed that ends it is missing (the holder is still writing).
+long recorded_holder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    return *end == '\n' && process > 0 ? process : 0;
+}
+
 int lock(int fd, int operation) {
     int result = 0;
     do {
@@ -66,11 +83,18 @@
     if (entry.fd < 0) return;
     bool locked = lock(entry.fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno == EWOULDBLOCK) {
-        core::log::journal::emit_if(core::log::journal_level::info,
-                                    "Waiting for the other pelk working in {} to finish", w.root().string());
+        if (const long holder = recorded_holder(entry.fd); holder > 0) {
+            core::log::journal::emit_if(core::log::journal_level::info,
+                                        "Waiting for the other pelk working in {} to finish (process {})",
+                                        w.root().string(), holder);
+        } else {
+            core::log::journal::emit_if(core::log::journal_level::info,
+                                        "Waiting for the other pelk working in {} to finish", w.root().string());
+        }
         locked = lock(entry.fd, LOCK_EX) == 0;
     }
     if (locked) {
+        record_holder(entry.fd, std::to_string(::getpid()) + "\n");
         entry.exported = ::setenv(held_variable, w.root().c_str(), 1) == 0;
         return;
     }
@@ -83,7 +107,10 @@
     std::lock_guard guard(registry_mutex());
     auto found = registry().find(path_);
     if (found == registry().end() || --found->second.users > 0) return;
-    if (found->second.fd >= 0) ::close(found->second.fd);  // closing releases the lock
+    if (found->second.fd >= 0) {
+        record_holder(found->second.fd, {});  // while still locked: the next holder writes its own
+        ::close(found->second.fd);            // closing releases the lock
+    }
     if (found->second.exported) ::unsetenv(held_variable);
     registry().erase(found);
 }
